When an INI file has the same section header more than once, reads and writes disagree about what the section holds. leer finds a key under any of the repeated headers, but escribir looks for it only under the first one. Writing a key that sits under a later header therefore adds a second line for it and leaves the old value in the file, which misleads anyone who opens the file. escribir should replace the line that leer returns. A key found under none of those headers should still go at the end of the first one's lines.

The weakness is that this class has two ideas of what a section is. In leer, each header resets `dentro`, so when a second header with the same name turns up, `dentro` becomes true again and its keys count too. In escribir, the scan fixes `inicio` at the first matching header and `fin` at the next header of any name, and a key is accepted as `donde` only while `fin` is still negative. Everything after the first block is invisible to the writer, although the reader goes on to look there.

An example shows the effect. Take the six lines "[A]", "x=1", "[B]", "z=5", "[A]", "y=2". Under the present lines, leer("A", "y") returns "2", because the second "[A]" turns `dentro` back on. Then escribir("A", "y", "3") scans the same lines and gets `inicio` 0, `fin` 2 and `donde` -1, since "y=2" is at index 5, after `fin` was set.

With `donde` negative and `inicio` set, the present code inserts at `pos` 2. The list becomes "[A]", "x=1", "y=3", "[B]", "z=5", "[A]", "y=2". A later leer does return "3", because the first match wins, so the program itself does not notice. The file, however, now says two things about "y", and the line that used to be in force is still there with no effect. Someone who opens the file and corrects that old line by hand changes nothing, and that is hard to work out from the file alone.

The smallest repair is to loosen the condition on `donde` inside escribir. I do not want that, because the cause is that the section rules are written out separately: once in leer with a flag, once in escribir with three indices, and a simpler header search in tieneSeccion. Another condition in one of these loops leaves the next disagreement just as easy to introduce. I prefer to have one piece of code that knows where a section's lines are and let the four public operations use it.

The natural unit is a block: a header plus the lines up to the next header or the end of the file. I add a small struct, Bloque, holding `inicio` and `fin`, and a function siguienteBloque that returns the first block of a section at or after a given index. An `inicio` of -1 means that there is none. Asking again from the previous block's `fin` gives the next block of the same section, so repeated headers need no special case.

On top of that, buscarClave walks the blocks in file order and returns the index of the first line that holds the key, or -1. An index suits both sides better than a value does: leer needs the text of the line, while escribir needs the place to overwrite. Since both now call the same function, the line that escribir replaces is by construction the line that leer returns.

With the six lines above, the new code sees the first block as `inicio` 0 and `fin` 2, and finds no "y" in it. The next search starts at index 2, passes "[B]" and gives a block with `inicio` 4 and `fin` 6. The key is at index 5, so that line becomes "y=3" and the list still has six lines. leer("A", "y") gives "3", as before, but now no stale line is left behind.

Two adjacent headers with the same name deserve a check. For "[A]", "[A]", "y=2", the first block has `inicio` 0 and `fin` 1, so it is empty, and the search that starts at index 1 picks up the second header. The `fin` of a block is always the index of a header or the size of the list, so nothing is skipped between blocks. The loop also ends: a search from the size of the list finds nothing and returns an `inicio` of -1. Header lines are never tested as keys, because the inner loop runs from `inicio` + 1 to just before `fin`, which matches the `continue` after each header in the present loops.

When no block holds the key, I keep the present placement: the end of the first block, before its trailing blank lines. For "[S]", "x=1", "", "[T]", writing a new key to "S" gives a first block with `fin` 3. `pos` steps back over the blank line to 2, and the key lands right after "x=1", which is also what happens today. Moving new keys to the last block would be just as defensible, but it would change where lines go for no gain.

A key that already has lines in both blocks is a different matter. Today the first one is replaced, and that remains so, since it is the one leer returns. I do not delete the later duplicate: the class promises to keep every other line of the file, and removing lines that the caller did not mention goes beyond writing a key. So files that already carry such a leftover keep it.

tieneClave gets simpler along the way. At present it calls leer with a line break as the default and compares the result with it, relying on the argument that a value never holds a line break. With an index available, the question is simply whether buscarClave returns zero or more. A key with an empty value still counts as present, because the line is found whatever follows the '='. tieneSeccion likewise becomes a check on the first block's `inicio`.

esClave loses its `valor` parameter, since no caller wants the test and the value in one step any more. The value comes from a short helper, valorDe, which takes what follows the first '=' and trims it, exactly as the old branch did. So "a=b=c" still gives the value "b=c". The comments on esClave and on the section rules have to follow, including the overview at the top, which currently describes the scanning as something each read does for itself.

Callers should see no difference in ordinary files. Code such as core/Arranque.cpp and core/ConexionBD.cpp reads "ConexionDB" through leer, tieneSeccion and tieneClave, and those return the same answers as before, repeated headers included. Only the text that escribir produces changes, and only when the key is found solely under a later header. The cost is also of the same order: a search visits each line a small fixed number of times, and escribir already rescans the list for each key.

A test should write the six-line example to a temporary file, call escribir for "y", and compare the whole file, so that a leftover "y=2" or an extra line fails it. A second case should write a key found in neither block and check that it ends up after "x=1" in the first one. It is also worth passing two keys in one call, one found only in the later block and one new, because the insertion shifts the indices and the second key must be searched for in the changed list. The new code does this, since it calls buscarClave and siguienteBloque again for each key.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites an INI file kept as its list of raw lines. lineas() loads the file once into
- * the mutable cache lineas_ and sets ilegible_ when the file exists but cannot be read. leer,
- * tieneSeccion and tieneClave scan that cache, matching headers and "key=" lines without regard to
- * case through esSeccion and esClave. escribir edits a copy of the lines, replaces the whole file
+ * the mutable cache lineas_ and sets ilegible_ when the file exists but cannot be read. A section
+ * is every block whose header has its name, without regard to case; reads and writes both find
+ * those blocks through siguienteBloque and their keys through buscarClave, so escribir replaces
+ * the very line that leer returns. escribir edits a copy of the lines, replaces the whole file
  * with CRLF endings, and only then swaps the copy into the cache, so a failed write leaves the
  * cached lines untouched.
  */
@@ -26,17 +27,53 @@
     return true;
 }
 
-// Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A null `valor`
-// lets callers test for the key without building its value.
-bool esClave(const QString &linea, const QString &clave, QString *valor) {
+// Only the first '=' splits the line, so "a=b=c" has key "a" and, for valorDe, value "b=c".
+bool esClave(const QString &linea, const QString &clave) {
     int igual = linea.indexOf('=');
     if (igual < 0)
         return false;
-    if (QStringView(linea).left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0)
-        return false;
-    if (valor)
-        *valor = linea.mid(igual + 1).trimmed();
-    return true;
+    return QStringView(linea).left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a line that esClave has accepted.
+QString valorDe(const QString &linea) {
+    return linea.mid(linea.indexOf('=') + 1).trimmed();
+}
+
+// One header and the lines under it: `inicio` is the header's index, -1 when there is no block,
+// and `fin` the index of the next header, or the number of lines when none follows.
+struct Bloque {
+    int inicio;
+    int fin;
+};
+
+// The first block of `seccion` whose header is at `desde` or later. A file may repeat a header;
+// searching again from the `fin` of one block gives the next block of the same section.
+Bloque siguienteBloque(const QStringList &l, const QString &seccion, int desde) {
+    int inicio = -1;
+    for (int i = desde; i < l.size(); ++i) {
+        QString nombre;
+        if (!esSeccion(l[i], &nombre))
+            continue;
+        if (inicio >= 0)
+            return {inicio, i};
+        if (nombre.compare(seccion, Qt::CaseInsensitive) == 0)
+            inicio = i;
+    }
+    return {inicio, int(l.size())};
+}
+
+// The index of the first line that holds `clave` in any block of `seccion`, or -1. Lines before
+// the first header belong to no block and never match.
+int buscarClave(const QStringList &l, const QString &seccion, const QString &clave) {
+    for (Bloque b = siguienteBloque(l, seccion, 0); b.inicio >= 0;
+         b = siguienteBloque(l, seccion, b.fin)) {
+        for (int i = b.inicio + 1; i < b.fin; ++i) {
+            if (esClave(l[i], clave))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,34 +109,17 @@
 
 QString ArchivoIni::leer(const QString &seccion, const QString &clave,
                          const QString &porDefecto) const {
-    // Each header resets `dentro`, so a key matches only between its section's header and the next
-    // header. Lines before any header never match, and the first match in the file wins.
-    bool dentro = false;
-    for (const QString &l : lineas()) {
-        QString nombre;
-        if (esSeccion(l, &nombre)) {
-            dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString valor;
-        if (dentro && esClave(l, clave, &valor))
-            return valor;
-    }
-    return porDefecto;
+    const QStringList &l = lineas();
+    int donde = buscarClave(l, seccion, clave);
+    return donde < 0 ? porDefecto : valorDe(l[donde]);
 }
 
 bool ArchivoIni::tieneClave(const QString &seccion, const QString &clave) const {
-    // A value never holds a line break: it stands for a missing key.
-    return leer(seccion, clave, QStringLiteral("\n")) != QLatin1String("\n");
+    return buscarClave(lineas(), seccion, clave) >= 0;
 }
 
 bool ArchivoIni::tieneSeccion(const QString &seccion) const {
-    for (const QString &l : lineas()) {
-        QString nombre;
-        if (esSeccion(l, &nombre) && nombre.compare(seccion, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return siguienteBloque(lineas(), seccion, 0).inicio >= 0;
 }
 
 bool ArchivoIni::escribir(const QString &seccion, const QString &clave, const QString &valor) {
@@ -112,31 +132,20 @@
         return false;
     QStringList l = lineas();
     for (const auto &[clave, valor] : claves) {
-        // Each key rescans the whole list, since an earlier key may have inserted lines. `inicio`
-        // is the first matching header, `fin` the next header after it, and `donde` the key's
-        // first line in that block.
-        int inicio = -1, fin = -1, donde = -1;
-        for (int i = 0; i < l.size(); ++i) {
-            QString nombre;
-            if (esSeccion(l[i], &nombre)) {
-                if (inicio >= 0 && fin < 0)
-                    fin = i;
-                if (inicio < 0 && nombre.compare(seccion, Qt::CaseInsensitive) == 0)
-                    inicio = i;
-                continue;
-            }
-            if (inicio >= 0 && fin < 0 && donde < 0 && esClave(l[i], clave, nullptr))
-                donde = i;
-        }
+        // Each key rescans the whole list, since an earlier key may have inserted lines. `donde`
+        // is the line leer would return, in whichever block of the section it stands.
+        int donde = buscarClave(l, seccion, clave);
+        Bloque primero = siguienteBloque(l, seccion, 0);
         QString nueva = clave + '=' + valor;
         if (donde >= 0) {
             l[donde] = nueva;
-        } else if (inicio >= 0) {
-            // The new key goes at the end of its section but before trailing blank lines. With
+        } else if (primero.inicio >= 0) {
+            // A key that no block holds goes at the end of the first one but before its trailing
+            // blank lines. With
             // "[S]", "x=1", "" and then "[T]", pos starts at the "[T]" line, steps back over the
             // blank line, and the key lands right after "x=1".
-            int pos = fin < 0 ? l.size() : fin;
-            while (pos > inicio + 1 && QStringView(l[pos - 1]).trimmed().isEmpty())
+            int pos = primero.fin;
+            while (pos > primero.inicio + 1 && QStringView(l[pos - 1]).trimmed().isEmpty())
                 --pos;
             l.insert(pos, nueva);
         } else {
